`xk_PhysForce_JointTargets` works out a joint's turn or anchor error from scratch for every row, although the rows of one joint that correct the same kind of error all start from the same world-space vector. A hinge joint with three anchor rows and two angular rows pays for five error evaluations where two would do, and this grows with the number of jointed bodies. Consecutive rows of the same joint should not repeat that work. The targets must stay exactly as they are now, including the zero written for rows that belong to no joint.

For each row, `xk_PhysForce_JointTargets` finds the joint's sides with `xk_PhysForce_RowSides`, rotates `row.directionA` into world axes, calls `TurnError` or `AnchorError` depending on `XK_ROW_ANGULAR`, and stores the dot product of error and axis divided by `XK_PHYS_TICK`. Only the axis depends on the individual row. Both error functions take nothing but the sides, so two angular rows of one joint get the same vector, and so do two anchor rows.

That matters because a joint rarely has a single row. The row builder appends at most five rows for each joint of a body, and it handles the world joint and then the second joint, so the rows of one joint probably sit next to each other. Each anchor evaluation transforms points through the working matrices. Each turn evaluation goes either through `LockTurn`, probably the costliest of the three, or through the hinge comparison for `rotationalKind` 2. The function probably runs for every island on each tick, so the repeated work adds up in scenes with many jointed bodies.

I keep the errors of the most recent joint in a small local record and compute each one when the first row that needs it arrives. The record starts with null sides. A row without a joint is handled before the record is consulted, so the first real joint always differs from the empty record and fills it. Two separate flags cover the turn and the anchor error, so a joint with only anchor rows never pays for a turn, and interleaved rows of the two kinds still need one evaluation of each.

Another option is to rotate the error into the body's axes once and take its dot product with `directionA` directly, which would also save the axis rotation per row. I reject it because the floating-point operations would happen in a different order and the targets could differ in their last bits. The maths library is deliberately compiled so that results agree between machines, and a speed-up should not disturb that. Keeping the rotation, the dot product and the division as they are means that each target is computed from identical operands.

Two rows count as the same joint only when `joint`, `body` and `frame` all match. Comparing `joint` alone would be risky, since nothing here promises that a joint record belongs to a single body, and the body's matrices feed both errors. One assumption still has to be checked: `xk_PhysForce_PartnerToWorld` also receives the sides, and it should depend on nothing in them beyond these three members. I state the dependency in the comments above both error functions, because the reuse is only correct while it holds.

As an example, take a joint whose anchor error is (0.1, 0, 0.2), with three anchor rows whose world axes are X, Y and Z. The present code calls `AnchorError` three times and writes 0.1 / `XK_PHYS_TICK`, 0 and 0.2 / `XK_PHYS_TICK`. With the record, `AnchorError` runs once and the same three values are written. If two angular rows follow, the present code also calls `TurnError` twice, while the record needs it once, so five evaluations become two.

A jointless row between two rows of the same joint still gets 0.0f and leaves the record alone, so the second joint row can reuse the error. If the rows of two joints alternate, every switch clears both flags and the cost returns to roughly today's level plus three pointer comparisons, still with correct targets. The record lives on the stack of one call, so no error survives into a later tick where the working matrices have moved, and concurrent calls share nothing.

A test should pass a mixed array in one call and compare each target, for exact equality, with the result of passing that row alone with a count of 1. The array should hold a world joint and a body joint on the same body, both kinds of row in interleaved order, a jointless row in the middle of a joint, and a second body. That catches both a stale error carried across joints and a turn error used for an anchor row.

@@ -30,6 +30,7 @@
 }
 
 // How far the joint is turned out of place at the end of the tick, as a turn in world axes.
+// Depends on the joint, body and frame only, so the angular rows of a joint share it.
 xkV3 TurnError(const xkJointSides& sides) {
   if (sides.joint->rotationalKind != 2) return LockTurn(sides);
   xkV3 hinge, turn;
@@ -39,6 +40,7 @@
 }
 
 // How far the body's anchor is from the partner's (or the world's) at the end of the tick.
+// Depends on the joint, body and frame only, so the anchor rows of a joint share it.
 xkV3 AnchorError(const xkJointSides& sides) {
   xkV3 anchor, goal, error;
   xk_M34_TransformPoint(&anchor, sides.joint->anchorOnBody, sides.body->step.workingMatrix);
@@ -48,9 +50,45 @@
   return error;
 }
 
+// The errors of the joint whose rows were met last, each worked out for the first row that
+// needs it. Valid within one call only: the working matrices move between calls.
+struct JointErrors {
+  xkJointSides sides = {};
+  xkV3 turn = {};
+  xkV3 anchor = {};
+  bool hasTurn = false;
+  bool hasAnchor = false;
+};
+
+bool SameJoint(const xkJointSides& a, const xkJointSides& b) {
+  return a.joint == b.joint && a.body == b.body && a.frame == b.frame;
+}
+
+// The error a row of the joint corrects; the reference holds until the next call.
+const xkV3& ErrorForRow(JointErrors* errors, const xkJointSides& sides, bool angular) {
+  if (!SameJoint(errors->sides, sides)) {
+    errors->sides = sides;
+    errors->hasTurn = false;
+    errors->hasAnchor = false;
+  }
+  if (angular) {
+    if (!errors->hasTurn) {
+      errors->turn = TurnError(sides);
+      errors->hasTurn = true;
+    }
+    return errors->turn;
+  }
+  if (!errors->hasAnchor) {
+    errors->anchor = AnchorError(sides);
+    errors->hasAnchor = true;
+  }
+  return errors->anchor;
+}
+
 }  // namespace
 
 void xk_PhysForce_JointTargets(float* targets, const xkConstraintRow* rows, int count) {
+  JointErrors errors;
   for (int i = 0; i < count; ++i) {
     const xkConstraintRow& row = rows[i];
     const xkJointSides sides = xk_PhysForce_RowSides(row);
@@ -60,7 +98,7 @@
     }
     xkV3 axis;
     xk_M34_RotateVector(&axis, row.directionA, row.bodyA->step.workingMatrix);
-    const xkV3 error = (row.kind & XK_ROW_ANGULAR) ? TurnError(sides) : AnchorError(sides);
+    const xkV3& error = ErrorForRow(&errors, sides, (row.kind & XK_ROW_ANGULAR) != 0);
     targets[i] = xk_V3_Dot(error, axis) / XK_PHYS_TICK;
   }
 }
